The notification host for the tray test fails without a word. When it is started without a log file, cannot set itself up on the session bus, or runs into its one-minute limit, all that remains is a bare exit status from 2 to 5. A mistyped second argument is ignored silently, and so is a log file that cannot be opened. Whoever starts the program should get a readable explanation on standard error in these cases, with the usage when the log file is missing. Exit statuses and the content of the log file must stay as they are.

The program has one intended output, the log file, which gets a line for every icon that registers. Everything else it can tell its caller is an exit status. `main` returns 2 when `argc` is below 2, 3 when `registerObject` fails and 4 when `registerService` fails, and the timer calls `app.exit(5)` after 60000 milliseconds. None of these paths prints anything, so a person looking at a failed tray test has to open the source to learn what the number means.

Two further cases do not even change the exit status. `log_line` writes only if `f.open` succeeds, and otherwise the line is simply dropped. From outside, an unwritable log then looks the same as an icon that never registered. The second argument is compared with "activate", and any other value just leaves `g_activate` false, so a typing error shows up only as an icon that nobody clicks.

The explanations belong on standard error. The log file is the obvious alternative because `log_line` already exists, but its format is one "registered" line per icon, and whatever reads it probably matches those lines. It also cannot carry the message when no log file was given or when the log file is the very thing that fails. A small helper that prefixes the text with `QCoreApplication::applicationName()` is enough, and it works for the usage text too, since `app` is constructed before `argc` is checked. The helper needs `<cstdio>` for `std::fprintf`.

Status 3 covers two situations that call for different remedies. `registerObject` fails when there is no session bus at all, and it can also fail on a working connection. I ask `bus.isConnected()` to tell them apart and add `bus.lastError().message()` only in the unconnected case, where the error should describe the failed connection. For status 4 I do not quote `lastError()`, because a name that is already owned is an ordinary answer from the bus and probably leaves no error behind. The text therefore names `org.kde.StatusNotifierWatcher` and says that another watcher may have it, which is the likely cause on a developer's desktop with a panel running.

Two inputs show the difference. Started with no arguments, the program now exits with 2 and prints nothing; afterwards it still exits with 2, but first says that no log file was given and prints a usage text explaining both arguments. Started with a log path and "activte", it now runs on with `g_activate` false and gives no hint. Afterwards it runs on in the same way, but prints that it is ignoring "activte" and that "activate" is the only second argument it knows.

I keep the unknown argument a notice and not an error. Refusing it would be stricter, but it would turn a start that works today into a failure, and the aim here is only to say what happens. The same reasoning applies to the log: a failed open still does not stop the program, but the message carries the path, the reason from `f.errorString()` and the line that was lost, so the information survives somewhere.

For the one-minute limit, the useful question is whether any icon arrived at all. The message therefore includes the size of `watcher.items()`. A count of 0 points at the tray program or the bus, while a count of 1 or more suggests that the icon did register and that the host was just not stopped in time. The lambda already captures by reference, and `watcher` lives in `main` until `app.exec()` returns, so reading it there is safe.

The opening comment should list the exit statuses, since it is the natural place to look them up. A test could pin down that a start without arguments exits with 2 and writes the usage to standard error, and that an unknown second argument produces the notice while the log still receives its "registered" lines. A caller that treats any output on standard error as a failure would notice the new texts; that still has to be checked in the tray test, though a normal run prints none of them.

@@ -2,6 +2,9 @@
 // session bus, as a desktop's panel does, and for every icon that registers writes one line
 // "registered <service> <tool tip title>" to the log file given as its argument. With a
 // second argument "activate" it then activates each icon, as a left click on it does.
+// What goes wrong is told on standard error, never in the log. The exit status is 2 when no
+// log file is given, 3 when the watcher cannot be put on the session bus, 4 when its name
+// cannot be owned, and 5 when nobody has stopped the program within a minute.
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
@@ -14,15 +17,24 @@
 #include <QtDBus/QDBusVariant>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 QString g_log;
 bool g_activate = false;
 
+// Tells whoever started the program; the log is for the icons alone.
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
 void log_line(const QString& line) {
     QFile f(g_log);
-    if (f.open(QIODevice::Append)) f.write((line + "\n").toUtf8());
+    if (f.open(QIODevice::Append))
+        f.write((line + "\n").toUtf8());
+    else
+        complain("cannot open the log " + g_log + ": " + f.errorString() + "; lost line: " + line);
 }
 
 // The title of a status-notifier tool tip: (icon name, pixmaps a(iiay), title, text).
@@ -99,18 +111,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        complain(QString("no log file given\n"
+                         "usage: %1 <log file> [activate]\n"
+                         "  <log file>  gets one line for every icon that registers\n"
+                         "  activate    also activate each icon, as a left click does")
+                     .arg(QCoreApplication::applicationName()));
+        return 2;
+    }
     g_log = argv[1];
     g_activate = argc > 2 && QString(argv[2]) == "activate";
+    if (argc > 2 && !g_activate)
+        complain("ignoring \"" + QString(argv[2]) + "\"; the only second argument known is \"activate\"");
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     C_WATCHER watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                QDBusConnection::ExportAllSignals))
+                                QDBusConnection::ExportAllSignals)) {
+        if (bus.isConnected())
+            complain("cannot export /StatusNotifierWatcher on the session bus");
+        else
+            complain("no connection to the session bus: " + bus.lastError().message());
         return 3;
-    if (!bus.registerService("org.kde.StatusNotifierWatcher")) return 4;
-    QTimer::singleShot(60000, &app, [&] { app.exit(5); });
+    }
+    if (!bus.registerService("org.kde.StatusNotifierWatcher")) {
+        complain("cannot own org.kde.StatusNotifierWatcher on the session bus; another watcher may have it");
+        return 4;
+    }
+    QTimer::singleShot(60000, &app, [&] {
+        complain("not stopped within 60 seconds; icons registered: " + QString::number(watcher.items().size()));
+        app.exit(5);
+    });
     return app.exec();
 }
 
